`theme package --out` only understands a file name. Given a folder such as `dist`, it takes the folder itself as the ZIP file to write, so a build script that wants packages collected in one place has to work out `<handle>-<version>.zip` itself. When `--out` names an existing folder, or a link to one, or ends in a path separator, the package should go into that folder under its default name, with the same rules for handle and version. A folder given with a trailing separator should be created if missing. Other `--out` values keep their meaning.

Today `runPackage` copies `options.out` into `name` and builds `<handle>-<version>.zip` only when that copy is empty. Any other value goes to `writeFileAtomicStream` untouched, as the path of the ZIP file. Nothing asks whether the path is a folder, so the default name and a chosen location exclude each other: a user who picks the folder must also spell out the file name.

Take a theme with handle `aurora` and version `1.2.0`, and an existing folder `dist`. With `--out dist`, `name` is `dist` under the present lines, and the final rename tries to put a file where a folder stands. That probably fails, and only after the whole archive has been packed. If `dist` is a symbolic link to a folder, the result is worse: the default `WriteOptions` do not follow links, so the link itself is replaced by the ZIP. Under the new lines, both cases give `dist/aurora-1.2.0.zip` on a system whose separator is `/`.

The first decision is what counts as a folder. An existing one is easy: `statPath` follows symbolic links and reports `isDir`, so a link to a folder counts too. A path that does not exist yet is ambiguous, because `--out dist` may well mean a file called `dist`, and it has to keep meaning that. A trailing separator removes the doubt, so `--out dist/` names a folder whether or not it exists. I accept `/` as well as `kPathSeparator`, since Windows users write both. An empty `--out` is not a folder and keeps leading to the default name in the current folder.

`statPath` throws a `FileError` for failures other than a missing path, such as a parent folder that may not be searched. If I let that escape, an `--out` value that fails today at the write would fail earlier with a different text. I therefore catch it and answer that the path is not a folder. The write then meets the same obstacle and reports it as it does now.

The default name now has two users, so building it and checking it belong together in one helper, `defaultPackageName`. The check matters just as much inside a chosen folder: a handle of `a/b` would otherwise lead into a subfolder, and a NUL byte would cut the name short. It also satisfies what `joinPath` asks of its second argument, which must not be absolute. The error text stays exactly as it is. The comment beside the check speaks of the current folder, which is no longer the whole truth, so it has to speak of the folder the package is written to.

I considered a separate option for the folder, but that needs another field in `PackageOptions` and a rule for what happens when both options are given. Reading the meaning from `--out` follows what `cp` does with a folder as its target, and it needs nothing from the header. I leave the option's help text alone: the usage listing is output that tests or documentation probably pin, and the new meaning only widens what the option accepts.

A missing folder should not appear when the command is going to refuse the theme anyway. I decide early whether `--out` names a folder, but call `makeDirs` only just before packing starts, when the manifest has been read and the name has passed its check. The folder comes from `dirName(absolutePath(name))`, the same expression that `removeStaleTemporaries` already receives. Mode 0755 matches the folders that unpacking an archive creates, and `makeDirs` accepts a folder that already exists. The stale cleanup runs before this point, which is harmless because a missing folder is no error there. If packing itself fails, a newly made folder can remain empty; I accept that, as no partial package is left in it.

For a file path nothing changes. `--out build/theme.zip` is neither a folder nor ends in a separator, so `name` stays `build/theme.zip`. No parent folder is created for it either, because only the folder form calls `makeDirs`.

Tests should cover an existing folder, a symbolic link to a folder that is still a link afterwards, and a missing `out/packages/` that is created and holds the ZIP. They should also pin that a handle containing `/` is refused with the present message when `--out` is a missing folder, and that the folder is then not created. A plain file name and an empty `--out` need a check that they still give the paths they give now.

@@ -1,6 +1,7 @@
 #include "commands/package.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "files/contract.h"
@@ -12,6 +13,33 @@
 #include "platform/text.h"
 
 namespace mw {
+
+namespace {
+
+// Whether --out names the folder to put the package in rather than the ZIP file itself: any path
+// that ends in a separator, or an existing folder (a link to one counts).
+bool namesFolder(const std::string& out) {
+    if (out.empty()) return false;
+    if (out.back() == '/' || out.back() == kPathSeparator) return true;
+    try {
+        return statPath(out).isDir;
+    } catch (const FileError&) {
+        return false;  // the write meets the same obstacle and reports it
+    }
+}
+
+// The package's name when the user gives none: "<handle>-<version>.zip".
+std::string defaultPackageName(const std::string& handle, const std::string& version) {
+    std::string name = handle + "-" + version + ".zip";
+    // The name comes from the theme itself and stays in the folder the package is written to,
+    // under exactly that name: the file system would cut it short at a NUL byte.
+    if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
+        throw Error("theme.json: handle and version must not contain \"/\", \"\\\", \":\" or a NUL byte (" +
+                    quote(name) + ")");
+    return name;
+}
+
+}  // namespace
 
 void PackageOptions::declare(FlagSet& flags, const Environment&) {
     flags.text(path, "path", "", "theme folder");
@@ -25,6 +53,7 @@
 void runPackage(const PackageOptions& options, Runtime& rt) {
     Console& io = rt.io;
     std::string dir = options.path.empty() ? "." : options.path;
+    const bool intoFolder = namesFolder(options.out);
     Scan scanned = scan(dir);
     warnSkipped(scanned.Skipped, io.err);
 
@@ -44,20 +73,18 @@
         throw wrapError("theme.json", std::current_exception());
     }
     std::string name = options.out;
-    if (name.empty()) {
-        name = handle + "-" + version + ".zip";
-        // The default name comes from the theme itself and stays in the current folder, under
-        // exactly that name: the file system would cut it short at a NUL byte.
-        if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
-            throw Error("theme.json: handle and version must not contain \"/\", \"\\\", \":\" or a NUL byte (" +
-                        quote(name) + ")");
-    }
+    if (name.empty())
+        name = defaultPackageName(handle, version);
+    else if (intoFolder)
+        name = joinPath(options.out, defaultPackageName(handle, version));
 
     // Written beside the target and renamed into place: a failure never leaves a partial package,
     // and one that a stopped run left there goes once it is stale.
     removeStaleTemporaries(dirName(absolutePath(name)));
     int64_t size = 0, input = 0;
     for (const auto& [path, file] : scanned.Files) input += file.Size;
+    // Made only now: a theme that is refused above leaves no new folder behind.
+    if (intoFolder) makeDirs(dirName(absolutePath(name)), 0755);
     rt.progress.begin("Packing", input, Progress::Unit::Bytes);
     writeFileAtomicStream(name, WriteOptions{}, [&](const ByteSink& write) {
         buildZip(
